The strength passed to apply runs from 0, which mixes the table's result half with the picture, to 16 and above, which gives the result whole. A slider that should fade the effect out entirely has no dependable low end, because strongly negative strengths give a meaningless mix. Let negative strengths continue the fade, with -16 and below leaving the picture untouched. Strengths from 0 up must give the same bytes as today.

apply derives two things from strength. isMixed is true for any strength below 16, and the weight handed to kBlend is 8 + strength / 2. At the top this settles well, because a strength of 16 or more skips the blend and the result stays whole. At the bottom nothing stops the weight from falling. kBlend is specified for weights 0..16, and the weight drops below 0 from strength -18 down. A caller who wants to fade the effect out therefore has to know exactly where the usable range ends.

Take a byte that is 100 in the picture and that the table turns into 200. At strength -40 the present weight is -12. The formula documented for kBlend, (copy (16 - weight) + picture weight + 8) >> 4, would then give 25, which is darker than either value, and the kernel promises nothing for such a weight anyway. With strength limited to -16..16 before it is halved, the weight becomes 0 and the byte stays 100. At strength -8 the weight is 4 both before and after, and the byte becomes 125.

I put the mapping into one small function, weightOf, and let apply decide everything from its result. Limiting strength on both sides also makes 16 and above come out as weight 16, so isMixed can compare the weight with 16 and stays equivalent to the old test: strength 15 still gives 15 and is mixed. The alternative is to limit only the argument of the kBlend call. That would produce the right bytes, but at weight 0 every row would still be copied, run through the table and then restored. Returning before the loop avoids that work, and it is exact, because (16 * copy + 8) >> 4 is copy again for every byte.

Halving needs some care. Integer division rounds towards 0, so -1, 0 and 1 all give weight 8, and -15 gives 1. Rounding downwards would make the steps even around 0, but it would change what odd negative strengths give today, and the request does not need that. I keep the division as it is and state the rounding in a comment. Strengths -16 and -17 already reach weight 0, so their bytes do not change either; they only stop costing a pass over the picture. The comment on the weight range inside the loop has to change, since the loop now sees weights from 1 at -15 and -14 up to 16, and the summary at the top of the file should mention the low end.

A test should check that -16, -17 and a far lower value such as -40 leave every byte as it was, for both a 1D and a 3D table. It should also compare -8 with the documented blend formula at weight 4, and confirm that 0, 15 and 16 still match weights 8, 15 and the whole result. The declaration of apply documents only strengths from 0 up, so its comment deserves a follow-up that mentions the negative half.

@@ -3,7 +3,8 @@
  * linear interpolation. A 3D table becomes fixed-point node levels stored as Diagonals, plus
  * 16-bit places for each channel level when the domain is not 0..1. applyToRow uses the curves or
  * hands a Grid to kTetrahedra. apply runs it row by row and blends with a saved copy when strength
- * is below 16.
+ * is below 16. Strengths below 0 go on fading the result out, and from -16 down apply leaves the
+ * picture as it is.
  */
 #include "lut/interpolation.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kLevels = 256;
+// The weights of kBlend are sixteenths, so this one stands for the whole result.
+constexpr int kWholeWeight = 16;
+
+// How many sixteenths of the mix come from the table: none at strength -16 and below, 8 at 0, all
+// at 16 and above. Two steps of strength make one of weight. Odd strengths round towards 0, so -1
+// and 1 both give 8.
+int weightOf(int strength) {
+  return kWholeWeight / 2 + std::clamp(strength, -kWholeWeight, kWholeWeight) / 2;
+}
 
 std::uint8_t toByte(float value) {
   // Rounds to the nearest byte after clamping: 0.5 gives lround(127.5) = 128.
@@ -120,16 +130,19 @@
 
 void Interpolation::apply(std::uint8_t* pixels, int widthPixels, int rows,
                           std::ptrdiff_t strideBytes, int strength) const {
-  const bool isMixed = strength < 16;
+  const int weight = weightOf(strength);
+  // At weight 0 the mix would give back the picture, so the table is not used at all.
+  if (weight == 0) return;
+  const bool isMixed = weight < kWholeWeight;
   const auto rowBytes = static_cast<std::size_t>(4 * widthPixels);
   std::vector<std::uint8_t> copy;
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* const row = pixels + y * strideBytes;
     // The row is copied before it is overwritten, so kBlend can mix the new values with the old
-    // ones. Its weight runs from 8 at strength 0 to 15 at strength 14 and 15.
+    // ones. Its weight runs from 1 at strength -15 and -14 to 15 at strength 14 and 15.
     if (isMixed) copy.assign(row, row + rowBytes);
     applyToRow(row, widthPixels);
-    if (isMixed) kBlend()(copy.data(), row, rowBytes, 8 + strength / 2);
+    if (isMixed) kBlend()(copy.data(), row, rowBytes, weight);
   }
 }
 
